The write buffer behind KW5TagPieces::writeTo repeats its own rules. Pieces and padding zeros each decide for themselves when the gathered block must go out, each advance the fill count, and the failed state is tested again in places where a later step tests it anyway. That makes it easy to change one path and forget the other. Please simplify this so that the rule for making room in the block and the handling of a failed gather are easy to find and check. The bytes written, the write calls and their order, and the reported result must stay as they are.

Gather holds a block of kGatherBytes, which is 1 MiB, and two paths put bytes into it. put copies a piece and putZeros fills in padding. Both do the same bookkeeping: flush if the block cannot take more, write at buffer_.get() + used_, then add to used_. They phrase the flush condition differently, though. put tests used_ + length > kGatherBytes, while putZeros tests used_ == kGatherBytes. Both are correct, but a reader has to work that out twice.

The failed_ flag is spread out in a similar way. put tests it on entry, putZeros tests it in its loop condition, flush tests it before calling writeOut, and the loop in writeOut tests it again. flush also tests used_ != 0, although writeOut already does nothing for a length of 0. So both conditions in flush are redundant, and it can call writeOut directly and then reset used_.

There is also a small oddity in the present flow. When the flush inside put fails, the code still copies the piece into the block and advances used_, because failed_ was only tested before the flush. Nothing wrong reaches the file, since later output is suppressed, but the copy is pointless and the order of checks looks like a mistake. The right moment to test failed_ is after the possible flush.

I therefore want one private member, claim, that owns the rule. It flushes when length does not fit behind used_, returns nullptr if the gather has failed, and otherwise advances used_ and returns the address of the claimed bytes. put then needs only a memcpy into that room, and putZeros only a memset. The failure test sits after the flush, so it covers a failed allocation, an earlier failed write and a flush that fails just now.

An alternative is to flush as soon as the block becomes full, which would keep used_ below kGatherBytes and make the step in putZeros simpler. It gives the same sequence of writes, but it moves a write from the start of one piece to the end of the piece before it, and put and putZeros would still each need their own test for failure. Another option is to feed the padding through put from a static array of zeros. That costs an extra array and changes where the blocks end, because put never splits a small piece while putZeros fills the block to its last byte. I keep the lazy flush and the splitting as they are.

putZeros has to ask for an amount that claim can satisfy. If the block has space left, it asks for at most that space, so no flush happens. If the block is full, it asks for up to a whole block, and claim flushes first because used_ plus any non-zero step exceeds kGatherBytes. Since a step is never larger than kGatherBytes, the claimed room always lies inside the block after a flush.

Take 900 KiB already gathered, which is 921600 bytes, and a piece of 200 KiB, which is 204800 bytes. The sum of 1126400 is above 1048576, so the present put writes the 921600 bytes, copies the piece to the start of the block and leaves used_ at 204800. With claim the same comparison triggers the same flush, and used_ ends at 204800 too. If that flush fails, the present code still ends with used_ at 204800, whereas claim returns nullptr and used_ stays 0. Neither case produces further output.

For padding, take used_ at 1047576, so 1000 bytes are left, and a count of 3072. The present loop fills 1000 zeros, flushes the full block on the next pass and puts the remaining 2072 at its start. In the new loop the first step is also 1000, and the sum is exactly 1048576, which does not exceed the limit, so there is no flush. The second step is 2072, and claim flushes the full block before handing out the start. Both versions write one block of 1048576 bytes and leave 2072 gathered.

The length == 0 test in put stays. bodyData is documented to be null for a frame without body bytes, and memcpy must not receive a null pointer even for a length of 0. The constructor can build buffer_ in its initializer list and derive failed_ from it, because buffer_ is declared before failed_. The error code for a failed allocation remains kErrorNotEnoughMemory.

KW5FileWrite.cpp only uses the bool from writeTo, so no caller has to change. A test should write tags to a file and compare every byte: a small piece that lands exactly on the 1 MiB boundary, one that is a byte too long for the remaining space, a body of at least 1 MiB between small frames, an empty body, and padding that crosses the end of a block. A file that cannot be written should still make writeTo return false.

@@ -28,16 +28,15 @@
 public:
     // A failed allocation marks the gather failed at once, so every later put does nothing and
     // finish returns false.
-    explicit Gather(kw5platform::File& file) : file_(file), used_(0), failed_(false) {
-        buffer_.reset(new (std::nothrow) unsigned char[kGatherBytes]);
-        if (!buffer_) {
+    explicit Gather(kw5platform::File& file)
+        : file_(file), buffer_(new (std::nothrow) unsigned char[kGatherBytes]), used_(0),
+          failed_(!buffer_) {
+        if (failed_)
             kw5platform::setLastError(kw5platform::kErrorNotEnoughMemory);
-            failed_ = true;
-        }
     }
 
     void put(const unsigned char* bytes, size_t length) {
-        if (failed_ || length == 0)
+        if (length == 0)
             return;
         // A piece of 1 MiB or more is written directly, after what was gathered, so byte order is
         // kept.
@@ -46,24 +45,20 @@
             writeOut(bytes, length);
             return;
         }
-        // With 900 KiB used, a 200 KiB piece does not fit: the 900 KiB is written first, then the
-        // piece starts a new block.
-        if (used_ + length > kGatherBytes)
-            flush();
-        std::memcpy(buffer_.get() + used_, bytes, length);
-        used_ += length;
+        if (unsigned char* const room = claim(length))
+            std::memcpy(room, bytes, length);
     }
 
     void putZeros(uint64_t count) {
-        while (!failed_ && count != 0) {
-            if (used_ == kGatherBytes)
-                flush();
-            // Each pass fills at most the room left in the block, so padding larger than 1 MiB
-            // takes several flushes.
-            const size_t step =
-                static_cast<size_t>(std::min<uint64_t>(count, kGatherBytes - used_));
-            std::memset(buffer_.get() + used_, 0, step);
-            used_ += step;
+        while (count != 0) {
+            // Each pass fills at most the room left in the block, or a new block once this one is
+            // full, so padding larger than 1 MiB takes several flushes.
+            const size_t left = used_ < kGatherBytes ? kGatherBytes - used_ : kGatherBytes;
+            const size_t step = static_cast<size_t>(std::min<uint64_t>(count, left));
+            unsigned char* const room = claim(step);
+            if (!room)
+                return;
+            std::memset(room, 0, step);
             count -= step;
         }
     }
@@ -74,12 +69,25 @@
     }
 
 private:
+    // The next length bytes of the block (at most kGatherBytes), for the caller to fill; null once
+    // the gather has failed. With 900 KiB used, 200 KiB do not fit: the 900 KiB is written first,
+    // then the room starts a new block.
+    unsigned char* claim(size_t length) {
+        if (used_ + length > kGatherBytes)
+            flush();
+        if (failed_)
+            return nullptr;
+        unsigned char* const room = buffer_.get() + used_;
+        used_ += length;
+        return room;
+    }
+
     void flush() {
-        if (!failed_ && used_ != 0)
-            writeOut(buffer_.get(), used_);
+        writeOut(buffer_.get(), used_);
         used_ = 0;
     }
 
+    // Does nothing once the gather has failed, or when length is 0.
     void writeOut(const unsigned char* bytes, size_t length) {
         while (!failed_ && length != 0) {
             // Each write call is capped at 1 GiB so the length fits the uint32_t count; a short or
@@ -96,6 +104,8 @@
     kw5platform::File& file_;
     std::unique_ptr<unsigned char[]> buffer_;
     size_t used_;
+    // Never cleared once set: claim then hands out no room and writeOut writes nothing. Declared
+    // after buffer_, from which the constructor sets it.
     bool failed_;
 };
 
